The tangent benchmarks on closed meshes place hard edges at a fixed share of the points, one in seven. They therefore cannot show how the cost of tangent generation changes as a mesh goes from fully smooth to fully faceted.

Please add measurements that hold the mesh at about 100,000 polygons and vary that share from none to every point. They should cover both the mixed triangle and quad mesh and the triangle torus, and report how many corners sit at hard points. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

SetCornerNormals decides which points have hard edges with the literal test lPoint % 7 == 0. Where it holds, every corner at the point takes its own polygon's normal from lFaces[p]. Elsewhere the corners share Unit(lSmooth[lPoint]), the averaged normal. The 7 is buried in the loop, so a benchmark that calls this function always gets the same density of hard edges.

That density probably matters a great deal to what is being measured. Tangent generation has to decide which corners at a point can share a result, and corners with different normals presumably cannot. A smooth mesh should lead to a few large groups per point, and a faceted one to many small groups. If so, a regression that hits only one end of that range could barely show at one point in seven. I still have to check the generator itself before I draw conclusions from the numbers, but the benchmark does not need to know how the grouping works.

The smallest useful option is a step parameter on SetCornerNormals: every pHardStep-th point is hard. I give it the default 7, so a call with only the mesh and the data keeps its meaning. The alternative is a second function that writes normals for the sweep. It would repeat the face normals, the smoothing sum and the locked write loop, and the two copies could drift apart. A random choice with a given probability is also possible, but it needs a seed and makes the hard set harder to predict than a modulo on the point index.

The step needs a value that means no hard points, and 0 is the natural one. A plain lPoint % pHardStep would divide by zero there, so the condition tests pHardStep > 0 first and relies on short-circuit evaluation. Step 1 makes every point hard, because any index modulo 1 is 0. The two ends of the sweep thus come from the same expression without a separate mode flag. A negative step also counts as no hard points, although no benchmark passes one.

Take points 14 and 15 as examples. Under the present test, 14 % 7 is 0, so the corners at point 14 get face normals, while 15 % 7 is 1, so the corners at point 15 get the smooth normal. With the default step the new condition gives exactly the same two answers. With step 2, point 14 is hard and point 15 is smooth. With step 1 both are hard, with step 0 both are smooth, and with step 49 both are smooth because the first hard points are 0, 49 and 98.

The step alone does not say how much of the mesh is affected, since points can have different numbers of polygons around them. The write loop in SetCornerNormals already visits each corner once and knows whether its point is hard, so the function can count those corners and return the total. The new benchmarks publish that number as the hardCorners counter. A call that ignores the return value still compiles, and I leave the counter out of the existing benchmarks so that their output does not change.

I run the sweep on two meshes. BM_TangentsTorusTriangles is described as the triangle pass, while the mixed mesh contains quads as well, and it probably takes a different path through the generator. Sweeping only one of them would leave the other path measured at a single density. Both new benchmarks differ only in the mesh they build, so a small helper does the filling, the normals, the run and the counter for them.

The size stays fixed at about 100,000 polygons. Crossing the steps with the whole size range would multiply the run time and mix two questions, and SizeRange already answers the one about scaling. The steps are 0, 49, 7, 2 and 1, which runs from smooth to faceted and passes through the density used today. Naming the argument step keeps the output readable, because a bare 49 or 2 after the benchmark name would look like a size.

One limit is worth knowing. The modulo works on point indices, so on a regular grid a step that divides the row length selects whole columns instead of scattered points. The share of hard points is still right, but the pattern differs between steps. That is acceptable for comparing two builds on the same input, which is the main use, and the comments should not claim an even scatter.

A check should pin down the two ends: hardCorners is 0 at step 0 and equals the corners counter at step 1, and it does not fall as the steps go 49, 7, 2, 1. It should also confirm that the default step leaves the normals of the existing benchmarks as they are. The setup stays outside the timed loop, so counting the corners does not affect the measured time.

@@ -1,5 +1,6 @@
 // Tangent and binormal generation (GenerateTangentsDataForAllUVSets, overwriting) on closed UV-mapped
 // meshes with seams and hard edges, 10k to 1M polygons, and on a fan apex shared by 100,000 triangles.
+// Two more benchmarks hold such meshes at about 100,000 polygons and vary the share of points with hard edges.
 // Items are polygons, so the time per polygon reads directly from items/s.
 #include <cmath>
 #include <random>
@@ -49,8 +50,9 @@
 }
 
 // Layer 0 normals per polygon vertex: the point's smooth normal (the average of its polygons' normals),
-// except at every seventh point, where each corner keeps its own polygon's normal: hard edges there.
-void SetCornerNormals(MoxMesh& pMesh, const MeshData& pData)
+// except at every pHardStep-th point, where each corner keeps its own polygon's normal: hard edges there.
+// Step 1 makes every point hard, step 0 none. Returns the number of corners at hard points.
+int SetCornerNormals(MoxMesh& pMesh, const MeshData& pData, int pHardStep = 7)
 {
     const std::vector<Vec3> lFaces = FaceNormals(pData);
     std::vector<Vec3> lSmooth(pData.ControlPointCount());
@@ -64,14 +66,18 @@
     MoxLayerElementArrayTemplate<MoxVector4>* lArray = nullptr;
     pMesh.GetNormals(&lArray);
     MoxVector4* lNormals = lArray->GetLocked();
+    int lHardCorners = 0;
     lCorner = 0;
     for (int p = 0; p < pData.PolygonCount(); ++p)
         for (int k = 0; k < pData.mPolygonSizes[p]; ++k, ++lCorner) {
             const int lPoint = pData.mPolygonVertices[lCorner];
-            const Vec3 lNormal = lPoint % 7 == 0 ? lFaces[p] : Unit(lSmooth[lPoint]);
+            const bool lHard = pHardStep > 0 && lPoint % pHardStep == 0;
+            const Vec3 lNormal = lHard ? lFaces[p] : Unit(lSmooth[lPoint]);
+            if (lHard) ++lHardCorners;
             lNormals[lCorner] = MoxVector4(lNormal.mX, lNormal.mY, lNormal.mZ);
         }
     lArray->Release(&lNormals);
+    return lHardCorners;
 }
 
 class MeshScope {
@@ -124,6 +130,42 @@
     RunTangents(pState, lScope.Mesh());
 }
 BENCHMARK(BM_TangentsTorusTriangles)->Apply(SizeRange);
+
+// Polygons of the meshes on which the share of hard points varies.
+const int kHardStepPolygons = 100000;
+
+// The hard point steps (see SetCornerNormals), from a fully smooth mesh to a fully faceted one.
+void HardStepRange(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("step");
+    for (int lStep : {0, 49, 7, 2, 1}) pBenchmark->Arg(lStep);
+    pBenchmark->Unit(benchmark::kMillisecond);
+}
+
+// Tangents of pData with the hard point step given by the benchmark's argument. The counter hardCorners
+// is the number of corners at hard points, to be read against corners.
+void RunHardStep(benchmark::State& pState, const MeshData& pData)
+{
+    MeshScope lScope;
+    moxbench::FillMoxMesh(lScope.Mesh(), pData);
+    const int lHardCorners = SetCornerNormals(lScope.Mesh(), pData, static_cast<int>(pState.range(0)));
+    RunTangents(pState, lScope.Mesh());
+    pState.counters["hardCorners"] = lHardCorners;
+}
+
+// Hard edge density on triangles and quads.
+void BM_TangentsMixedMeshHardStep(benchmark::State& pState)
+{
+    RunHardStep(pState, moxbench::MixedMesh(kHardStepPolygons));
+}
+BENCHMARK(BM_TangentsMixedMeshHardStep)->Apply(HardStepRange);
+
+// Hard edge density on triangles alone.
+void BM_TangentsTorusTrianglesHardStep(benchmark::State& pState)
+{
+    RunHardStep(pState, moxbench::Torus(kHardStepPolygons, moxbench::ETorusPolygons::eTriangles));
+}
+BENCHMARK(BM_TangentsTorusTrianglesHardStep)->Apply(HardStepRange);
 
 // 100,000 triangles (0, i, i + 1) around apex 0 of a shallow cone, apex UV shared. Apex normals: 0 all equal
 // (one group), 1 each triangle's own face normal (no two weld), 2 equal up to +-4e-07 per component (chains
